When a launch test fails, the folder holding the fake programs and what they recorded is deleted along with the FakePrograms object, so nobody can inspect it. Let a developer keep it by setting ZANDRIT_KEEP_FAKE_PROGRAMS: "failed" keeps it if the current test function has failed when the object is destroyed, and other values keep it regardless. Unset, empty or "0" still removes it. Print where a kept folder is.

The destructor of FakePrograms only puts the saved environment variables back. The folder itself belongs to m_dir, a QTemporaryDir, which removes its contents when the member is destroyed right after the destructor body. That is the right default, but the argv, script and output records go with it. Callers mostly compare terminalRuns().size() or recordedArguments() with an expected value, so a mismatch says little about what the stand-in program really wrote. A record that was started but never finished is not even counted, and that is the case where I most want to look at the files.

I want this to be an environment variable, because it is a wish of the person running the test and not of the test itself. It also needs no new member, so callers stay as they are. The decision belongs in the destructor: in the constructor it is not yet known whether the test will fail, and "failed" is the most useful value for a long run. QTest::currentTestFailed() answers that question at the moment of destruction, and setAutoRemove(false) still takes effect there because m_dir is destroyed after the body.

With ZANDRIT_KEEP_FAKE_PROGRAMS=failed and a QCOMPARE that has just failed, the folder disappears today. Under the new code keepsFolder() returns true, the folder stays, and a line gives its path with the number of finished terminal runs and recordings. With the same value and a passing test, keepsFolder() returns false and the folder is removed as before. With "1" it stays in both cases. Unset and empty both give an empty QByteArray from qgetenv, so they keep nothing, and I treat "0" the same way because people write it to switch something off.

Two edge cases matter. If the temporary folder could not be made, there is nothing to keep, and a path built from it would be meaningless, so I check m_dir.isValid() first. The other is lifetime: some tests probably hold the object as a member of the test class, and it may then be destroyed after the failing function has ended. In that situation "failed" can miss the failure, and any other non-empty value except "0" is the one to use. The comment on the helper therefore ties "failed" to the moment when the object goes away.

The message goes through qInfo, since keeping the folder is what the developer asked for and a warning could upset a test that is strict about warnings. Restoring the environment does not change. A test should create a FakePrograms in an inner scope, remember binDir(), and check after the scope that the folder exists with "1" and is gone with "0" or with the variable unset. It should remove the kept folder itself. The "failed" value is harder to pin down, because it needs a test function that really fails, so I would check that one by hand.

@@ -40,6 +40,18 @@
     return ids;
 }
 
+// Whether the folder with the programs and their records stays on disk, so that a developer can
+// look at what the runs left behind. ZANDRIT_KEEP_FAKE_PROGRAMS decides: "failed" keeps the
+// folder if the current test function has failed by the time the object goes away; unset, empty
+// and "0" remove it; any other value keeps it.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv("ZANDRIT_KEEP_FAKE_PROGRAMS");
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    return !wish.isEmpty() && wish != "0";
+}
+
 } // namespace
 
 FakePrograms::FakePrograms()
@@ -56,6 +68,18 @@
 
 FakePrograms::~FakePrograms()
 {
+    // m_dir removes its folder when it is destroyed, which is after this body, so it can still be
+    // told to leave the folder alone. A folder that was never made has nothing to keep.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        const QStringList terminals =
+            finishedRuns(terminalLog(m_dir.path()), QStringLiteral("status"));
+        const QStringList recordings =
+            finishedRuns(recordLog(m_dir.path()), QStringLiteral("args"));
+        qInfo("kept the fake programs in %s (finished terminal runs: %d, finished recordings: %d)",
+              qPrintable(m_dir.path()), int(terminals.size()), int(recordings.size()));
+    }
+
     // A saved nullopt means the variable was unset before, so it is unset again rather than set to
     // an empty value.
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
